The fake media reader in these tests can play one clip only: five frames of 8 x 6 that always decode, with an average duration that stays at 333667 even when the test picks another rate. As a result, the engine's media-file calls, a clip's own last frame and looking a frame up by time go unchecked here. We want tests for clips that differ in rate, frame count and size, including an undecodable frame and frames too large to accept. The checks that exist today must stay, and the program must not change.

FakeVideo accepts a rate and a scale, and everything else about it is fixed. FrameCount and DurationFrames return 5, FrameSize returns 8 x 6, AverageFrameDuration returns 333667, and Frame paints an image for whatever index it receives. That is enough for the video tests around OpenAVIFile and LoadFromAVI, but it leaves the fake unable to describe any other clip.

The fixed average duration is also inconsistent with the two values that can be chosen. With a rate of 16 and a scale of 1, a frame lasts 62.5 ms, so the average should be 625000 units of 100 ns, yet the fake still answers 333667. The existing delay checks expect 62 and 188 and hold under that mismatch, so the AVI delay is probably computed from the rate and scale alone. A test that depends on both figures needs them to agree.

The largest gap is on the engine side. TImgIO declares OpenMediaFile, LoadFromMediaFile, CloseMediaFile and IsMediaFileOpen beside the AVI calls, and its header states what each one reports and when it sets AbortFlag. These are separate entry points with their own parameters, MEDIAFILE_FRAMECOUNT and MEDIAFILE_FRAMEDELAYTIME, so the AVI checks tell me nothing about them. The media reader is described as the hook behind the engine's video calls, so the same fake should serve both groups.

I describe a clip with a small struct, TClip, whose defaults are exactly today's clip: 30000 over 1001, five frames, 8 x 6. The FakeVideo constructor takes a TClip with a default value, so the factories that pass only the close counter keep working as they are. The struct lives outside the class because a nested struct with default member values cannot be used as a default argument inside the enclosing class.

The alternative is to keep adding constructor parameters after Rate and Scale. Six positional values, two of them booleans or close to it, would be hard to read at the call. Subclasses per case would be clearer, but they would repeat the same overrides. With a struct, a test can either fill the first few fields or name the single field that it changes.

AverageFrameDuration now follows the clip: ten million times Scale, over Rate, rounded to the nearest unit. For the default clip this is (10010000000 + 15000) / 30000, which is 333667 in integer division, so the default average and the total Duration keep their present values. For 25 frames a second the present line answers 333667, while the new one answers 400000.

An undecodable frame has to be marked with care. A frame number with -1 as "none" looks natural, but the existing loop calls LoadFromAVI with -1 to show that nothing is loaded. If the fake returned a null image for -1, a missing range check in the engine could slip through. I therefore use a flag that makes only the last frame of the clip undecodable, and out-of-range indexes still paint a colour that would show up in the pixel check.

The reader interface also carries MaxPixels, which is set before Open and tells the reader to refuse larger frames. The present fake ignores it. Whether the engine relies on the reader for this limit or compares FrameSize itself still has to be checked in its implementation, so Open honours MaxPixels and FrameSize reports the true size. The refusal then follows whichever side makes the decision.

For the oversized clip I choose 400000 x 300000, which is 120000000000 pixels. The fake never allocates an image of that size, because the test only opens the file. OpenMediaFile should return 0 and set AbortFlag, which is what its header promises for frames past the pixel limit. A name ending in .txt should give the same two results because the fake refuses it.

For successful opens I use three clips. The default one should report a delay of 3 hundredths of a second, since a frame lasts about 3.34. Ten frames a second gives 10, and 25 frames a second gives 4. None of these sits on a rounding tie, so the checks do not depend on a rounding rule that the header leaves unstated. Each clip has its own size and frame count, so a constant or a swapped width and height would be caught.

Frames are read last first, then frame 0. In the clip of three frames, frame 2 has red 80 and frame 0 has red 0, so the pixel check tells them apart. After CloseMediaFile the test asks for the last frame again and expects the red to stay 0, because the engine is documented to do nothing without an open file. Opening a second file while the first is open must report the second file's count, name and size.

I leave a few points unpinned on purpose. The header does not say whether a media file counts as open after a refused open, nor how often Close runs on the reader for these calls, so neither is asserted. The files used by the media-file tests really exist on disk, although the fake never reads them. That way the tests do not depend on whether the engine looks for the file before it asks the reader.

FrameAtTime has a default body in the interface, and the fake inherits it: the time divided by the average duration, or a null image when that duration is not positive. At 333666 it should give frame 0, at 333667 frame 1, and one unit before 4 x 333667 it should still give frame 3. A clip with no average duration should give a null image. I do not test times past the end, because the default body passes the index on without clamping it.

On the AVI side, one more case uses a clip of three frames of 12 x 5. LoadFromAVI(2) loads the last frame, and LoadFromAVI(3) must leave it in place. With the present fake the upper bound is only ever 5, so an engine that had that number fixed would pass. A short helper, PlayClip, installs the factory for a clip; the delay loop uses it too, with the same rates and the same expected delays as today.

@@ -1,6 +1,6 @@
 // Metafile import over byte-built WMF and EMF files (a slow converter off the window's thread),
-// the video calls over a fake media reader, and the DPI equalisation of loaded and acquired
-// images.
+// the video and media-file calls over a fake media reader, and the DPI equalisation of loaded
+// and acquired images.
 
 #include <atomic>
 #include <thread>
@@ -107,29 +107,51 @@
   return H + R;
 }
 
+// What a FakeVideo plays; a frame lasts Scale / Rate seconds.
+struct TClip {
+  int64_t Rate = 30000, Scale = 1001;
+  int64_t Frames = 5;
+  QSize Size = QSize(8, 6);
+  bool LastUnreadable = false; // the last frame cannot be decoded
+  bool Timed = true;           // false: the average frame duration reads 0
+};
+
 class FakeVideo : public TMediaReader {
 public:
-  explicit FakeVideo(int *Closes, int64_t Rate = 30000, int64_t Scale = 1001)
-      : FCloses(Closes), FRate(Rate), FScale(Scale) {}
-  bool Open(const QString &FileName) override { return FileName.endsWith(QLatin1String(".avi")); }
+  explicit FakeVideo(int *Closes, const TClip &Clip = {}) : FCloses(Closes), FClip(Clip) {}
+  bool Open(const QString &FileName) override {
+    const int64_t Pixels = int64_t(FClip.Size.width()) * FClip.Size.height();
+    return FileName.endsWith(QLatin1String(".avi")) && (MaxPixels <= 0 || Pixels <= MaxPixels);
+  }
   void Close() override { ++*FCloses; }
-  int64_t FrameCount() override { return 5; }
-  int64_t TimeScale() override { return FScale; }
-  int64_t TimeRate() override { return FRate; }
-  int64_t Duration() override { return 5 * 333667; }
-  int64_t DurationFrames() override { return 5; }
-  int64_t AverageFrameDuration() override { return 333667; }
-  QSize FrameSize() override { return QSize(8, 6); }
+  int64_t FrameCount() override { return FClip.Frames; }
+  int64_t TimeScale() override { return FClip.Scale; }
+  int64_t TimeRate() override { return FClip.Rate; }
+  int64_t Duration() override { return FClip.Frames * AverageFrameDuration(); }
+  int64_t DurationFrames() override { return FClip.Frames; }
+  // Rounded to the nearest unit: 333667 for the default clip.
+  int64_t AverageFrameDuration() override {
+    return FClip.Timed ? (10000000 * FClip.Scale + FClip.Rate / 2) / FClip.Rate : 0;
+  }
+  QSize FrameSize() override { return FClip.Size; }
+  // Indexes outside the clip give a picture too: the engine has to keep them away.
   QImage Frame(int64_t Index) override {
-    QImage I(8, 6, QImage::Format_RGB32);
+    if (FClip.LastUnreadable && Index == FClip.Frames - 1)
+      return QImage();
+    QImage I(FClip.Size, QImage::Format_RGB32);
     I.fill(qRgb(int(Index) * 40, 100, 200));
     return I;
   }
 
 private:
   int *FCloses;
-  int64_t FRate, FScale;
+  TClip FClip;
 };
+
+// Every reader made from now on plays Clip.
+void PlayClip(int *Closes, const TClip &Clip) {
+  SetMediaReaderFactory([Closes, Clip] { return std::make_unique<FakeVideo>(Closes, Clip); });
+}
 
 } // namespace
 
@@ -286,6 +308,23 @@
   qputenv("PATH", Path);
 }
 
+// The interface's own FrameAtTime: the time over the average frame duration.
+TEST(VideoFrames, FrameAtTimeDividesByTheAverageDuration) {
+  int Closes = 0;
+  PlayClip(&Closes, {});
+  const std::unique_ptr<TMediaReader> R = CreateMediaReader();
+  ASSERT_TRUE(R);
+  const std::pair<int64_t, int> Times[] = {
+      {0, 0}, {333666, 0}, {333667, 1}, {4 * 333667 - 1, 3}, {4 * 333667, 4}};
+  for (const auto &[Time, Index] : Times)
+    EXPECT_EQ(qRed(R->FrameAtTime(Time).pixel(0, 0)), Index * 40) << Time;
+  TClip Untimed;
+  Untimed.Timed = false;
+  PlayClip(&Closes, Untimed);
+  EXPECT_TRUE(CreateMediaReader()->FrameAtTime(333667).isNull());
+  SetMediaReaderFactory({});
+}
+
 TEST(VideoFrames, OverTheMediaReader) {
   TImgIO IO;
   EXPECT_EQ(IO.OpenAVIFile(QStringLiteral("clip.avi")), 0); // the FFmpeg reader: no such file
@@ -320,12 +359,105 @@
     int Delay;
   } Delays[] = {{16, 1, 62}, {16, 3, 188}};
   for (const auto &D : Delays) {
-    SetMediaReaderFactory([&Closes, D] { return std::make_unique<FakeVideo>(&Closes, D.Rate, D.Scale); });
+    PlayClip(&Closes, {D.Rate, D.Scale});
     ASSERT_EQ(IO.OpenAVIFile(QStringLiteral("clip.avi")), 5);
     IO.LoadFromAVI(0);
     EXPECT_EQ(IO.IOParams()->AVI_FRAMEDELAY, D.Delay) << D.Rate << "/" << D.Scale;
   }
+  // The last frame follows the clip's own count: 3 is outside a clip of three frames.
+  PlayClip(&Closes, {30000, 1001, 3, QSize(12, 5)});
+  ASSERT_EQ(IO.OpenAVIFile(QStringLiteral("clip.avi")), 3);
+  EXPECT_EQ(IO.IOParams()->AVI_FRAMECOUNT, 3);
+  for (int Frame : {2, 3}) {
+    IO.LoadFromAVI(Frame);
+    EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 12) << Frame;
+    EXPECT_EQ(IO.WorkBitmap()->GetHeight(), 5) << Frame;
+    EXPECT_TRUE((IO.WorkBitmap()->GetPixelRGB24(11, 4) == TPxPixelBGR24{200, 100, 80})) << Frame;
+  }
   IO.CloseAVIFile();
+  SetMediaReaderFactory({});
+}
+
+// The media-file calls: what opening reports, frames by number with their delay, nothing after
+// the close, and a second file in place of the first.
+TEST(VideoFrames, MediaFileReportsAndReadsFrames) {
+  twtest::TempDir Dir;
+  const QString File = Dir.file(QStringLiteral("clip.avi")), Other = Dir.file(QStringLiteral("other.avi"));
+  ASSERT_TRUE(twtest::WriteFile(File, "clip"));
+  ASSERT_TRUE(twtest::WriteFile(Other, "other"));
+  int Closes = 0;
+  const struct {
+    TClip Video;
+    int Delay; // hundredths of a second
+  } Cases[] = {{{}, 3}, {{10, 1, 3, QSize(12, 5)}, 10}, {{25, 1, 2, QSize(5, 12)}, 4}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Delay);
+    PlayClip(&Closes, C.Video);
+    TImgIO IO;
+    EXPECT_FALSE(IO.IsMediaFileOpen());
+    ASSERT_EQ(IO.OpenMediaFile(File), C.Video.Frames);
+    EXPECT_FALSE(IO.AbortFlag());
+    EXPECT_TRUE(IO.IsMediaFileOpen());
+    EXPECT_EQ(IO.IOParams()->MEDIAFILE_FRAMECOUNT, C.Video.Frames);
+    EXPECT_EQ(IO.IOParams()->FILETYPE, 0);
+    EXPECT_EQ(IO.IOParams()->FILENAME, File);
+    EXPECT_EQ(IO.IOParams()->WIDTH, C.Video.Size.width());
+    EXPECT_EQ(IO.IOParams()->HEIGHT, C.Video.Size.height());
+    const int Last = int(C.Video.Frames) - 1;
+    for (int Frame : {Last, 0}) {
+      IO.LoadFromMediaFile(Frame);
+      EXPECT_FALSE(IO.AbortFlag()) << Frame;
+      EXPECT_EQ(IO.IOParams()->MEDIAFILE_FRAMEDELAYTIME, C.Delay) << Frame;
+      EXPECT_EQ(IO.WorkBitmap()->GetWidth(), C.Video.Size.width()) << Frame;
+      EXPECT_EQ(IO.WorkBitmap()->GetHeight(), C.Video.Size.height()) << Frame;
+      EXPECT_EQ(IO.WorkBitmap()->GetPixelAsRGB(1, 1).r, Frame * 40);
+    }
+    IO.CloseMediaFile();
+    EXPECT_FALSE(IO.IsMediaFileOpen());
+    IO.LoadFromMediaFile(Last); // frame 0 stays
+    EXPECT_EQ(IO.WorkBitmap()->GetPixelAsRGB(1, 1).r, 0);
+  }
+  PlayClip(&Closes, {});
+  TImgIO IO;
+  ASSERT_EQ(IO.OpenMediaFile(File), 5);
+  PlayClip(&Closes, Cases[1].Video);
+  ASSERT_EQ(IO.OpenMediaFile(Other), 3);
+  EXPECT_EQ(IO.IOParams()->MEDIAFILE_FRAMECOUNT, 3);
+  EXPECT_EQ(IO.IOParams()->FILENAME, Other);
+  EXPECT_EQ(IO.IOParams()->WIDTH, 12);
+  IO.CloseMediaFile();
+  SetMediaReaderFactory({});
+}
+
+// A frame that cannot be decoded, frames past the pixel limit and a file that is no video.
+TEST(VideoFrames, MediaFileRefusals) {
+  twtest::TempDir Dir;
+  const QString File = Dir.file(QStringLiteral("clip.avi")), Text = Dir.file(QStringLiteral("text.txt"));
+  ASSERT_TRUE(twtest::WriteFile(File, "clip"));
+  ASSERT_TRUE(twtest::WriteFile(Text, "text"));
+  int Closes = 0;
+  TClip Damaged;
+  Damaged.LastUnreadable = true;
+  PlayClip(&Closes, Damaged);
+  {
+    TImgIO IO;
+    ASSERT_EQ(IO.OpenMediaFile(File), 5);
+    IO.LoadFromMediaFile(3);
+    EXPECT_FALSE(IO.AbortFlag());
+    IO.LoadFromMediaFile(4);
+    EXPECT_TRUE(IO.AbortFlag());
+  }
+  {
+    TImgIO IO;
+    EXPECT_EQ(IO.OpenMediaFile(Text), 0);
+    EXPECT_TRUE(IO.AbortFlag());
+  }
+  PlayClip(&Closes, {30000, 1001, 5, QSize(400000, 300000)});
+  {
+    TImgIO IO;
+    EXPECT_EQ(IO.OpenMediaFile(File), 0);
+    EXPECT_TRUE(IO.AbortFlag());
+  }
   SetMediaReaderFactory({});
 }
 
